The import, export, backup and restore commands in TransferDialogs repeat the same dialog handling in separate copies. The import and restore open panels are configured line by line with the same settings, and both unpack the chosen path in the same way. The two suggested file names share one pattern, and so do the two "still running" alerts. A change to any of these has to be made twice, and the copies can drift apart. Please state each of these shared pieces once. Panel titles, prompts, accepted file types, suggested names and alert texts must stay exactly as they are.

TransferDialogs moves the library in and out through dialogs, and several of its steps exist in two copies that differ only in their words. openImportDialog and restorePanel each create a ui::OpenPanel and set its title, prompt, file choice, directory choice and allowed types in the same order. openImportDialog and openRestoreDialog then each compare the response with ui::ModalResponse::OK, fetch paths(), return when the list is empty and pass paths.front() on. None of this is wrong today, but each rule has two places where it can be changed and one where the change can be forgotten.

The same holds for two smaller texts. exportFileName and backupFileName both build "Kesto", a subject, the date in square brackets with inner spaces, and an extension. The refusals in startImport and exportTo are one sentence, with "import" in one and "export" in the other. Someone who rewords the first alert has no hint that its twin sits in a different function.

I put four small functions in an unnamed namespace at the top of the source file: datedFileName, filePanel, chosenFile and alertStillRunning. None of them needs anything from a TransferDialogs object, since each works on its arguments alone. Private member functions would work too, but they would need declarations in the class and would suggest a dependence on its state that does not exist. The public functions keep their signatures, which matters because the application's start-up code calls restorePanel and the dialog tests call both file name functions.

filePanel takes the title, the prompt and the list of extensions, because those are the three settings in which the two panels differ. It fixes the other two: files may be chosen and directories may not. The import panel has one further setting, setAllowsFilesWithoutExtension(true), and I leave that in openImportDialog. A boolean parameter for it would make the restore call carry an argument that means nothing there, and the existing comment about ".kesto" packages and HTML exports without an extension explains exactly that import case.

chosenFile takes the panel and the response, and answers the first path or an empty string. The response is a parameter because the two callers obtain it differently: the import blocks in runModal, while the restore receives it in the completion of beginSheetModalForWindow. A helper that also showed the panel would have to cover both modes, and it would hide the fact that the restore sheet returns at once. In openImportDialog I store the result of runModal in a local first, so it is plain that the panel has been answered before its paths are read.

Using an empty string for "nothing chosen" is safe because OpenPanel only takes existing files, so an accepted choice is not an empty path. A std::optional would state the absence more formally, but both callers would still do the same single check and return. The one theoretical difference is a list whose first element is empty: the present lines would pass that on, and the new ones would stop. The panel's own rules exclude that case.

Take the restore sheet as an example. With response 1, which is ui::ModalResponse::OK, and paths holding "/tmp/a.kestobck", the present completion passes that path to checkBackupThenRestore. Under the new lines chosenFile answers "/tmp/a.kestobck", the empty check lets it through, and the same call follows. With response 0, which is Cancel, the present code returns at its first condition. The new code gets an empty string from chosenFile, without asking for paths(), and returns too.

For the names, let the formatted date be the text D. exportFileName gives "Kesto Exported Bookmarks [ D ].html" at present, and datedFileName with "Exported Bookmarks" and "html" gives the same characters. backupFileName gives "Kesto Backup [ D ].kestobck" at present. I pass Backup::kExtension there instead of repeating the literal, and that constant is "kestobck", so the result is identical. It also ties the suggested name to the extension that the restore panel already accepts.

For the alerts, alertStillRunning with "Import Bookmarks" and "import" yields the title "Import Bookmarks" and the text "Another import is still running. Try again when it has finished." The call in exportTo yields the same sentence with "export" under its own title. The conditions that lead to the alerts stay where they are, because they ask different objects: importFromFile answers false in one case, and isExporting answers true in the other. Only the wording is shared.

Lifetimes need a short look, since the restore panel is captured by a lambda that outlives openRestoreDialog. Copies of a panel share one underlying state, so returning a panel by value from filePanel, through restorePanel, and then capturing a copy is as sound as the present return from restorePanel. chosenFile takes the panel by const reference and keeps nothing, and paths() is a const member, so it can be called on the captured copy. The lifetime_.whileAlive wrapper around the completion is untouched.

I leave the save panel alone. It reads its answer through path() and not through paths(), and it has no twin in this class, so forcing it through chosenFile would need a second form of the helper for a single caller. I also keep the duplicates question in openImportDialog as it stands, because it is asked in only one place there.

No behaviour is meant to change, so the existing dialog tests should pass without alteration. The points worth pinning down are the exact suggested names for a fixed day and the refusal texts for a second import and a second export. For both open panels, a test should also check that a cancelled panel starts nothing and that an accepted one hands over the first path. The import panel should still accept a file without an extension, and the restore panel should not, because that setting is now the only line separating their behaviour beyond the arguments.

@@ -30,6 +30,40 @@
 
 namespace kesto {
 
+namespace {
+
+// The file name a save panel suggests: what is saved (`subject`) and the day's date in the
+// medium style.
+std::string datedFileName(const std::string& subject, fnd::Date date, const std::string& extension) {
+  return "Kesto " + subject + " [ " + brightwren::formattedDateFromDate(date) + " ]." + extension;
+}
+
+// An open panel that takes files with the given extensions (without the dot) and no plain folders.
+ui::OpenPanel filePanel(const std::string& title, const std::string& prompt, std::vector<std::string> extensions) {
+  ui::OpenPanel panel;
+  panel.setTitle(title);
+  panel.setPrompt(prompt);
+  panel.setCanChooseFiles(true);
+  panel.setCanChooseDirectories(false);
+  panel.setAllowedFileTypes(std::move(extensions));
+  return panel;
+}
+
+// The file chosen in `panel` once it has been answered with `response`; empty when it was
+// cancelled or nothing was chosen.
+std::string chosenFile(const ui::OpenPanel& panel, int response) {
+  if (response != ui::ModalResponse::OK) return {};
+  const auto paths = panel.paths();
+  return paths.empty() ? std::string() : paths.front();
+}
+
+// Tells the user that a second `job` ("import", "export") has to wait for the one under way.
+void alertStillRunning(const std::string& title, const std::string& job) {
+  AlertPresenter::alert(title, "Another " + job + " is still running. Try again when it has finished.");
+}
+
+}  // namespace
+
 TransferDialogs::TransferDialogs(DataManager* dataManager, ui::Window* window, BookmarksController* bookmarks)
     : dataManager_(dataManager), window_(window), bookmarks_(bookmarks) {
   KESTO_ASSERT_MAIN_THREAD();
@@ -38,11 +72,11 @@
 TransferDialogs::~TransferDialogs() { lifetime_.end(); }
 
 std::string TransferDialogs::exportFileName(fnd::Date date) {
-  return "Kesto Exported Bookmarks [ " + brightwren::formattedDateFromDate(date) + " ].html";
+  return datedFileName("Exported Bookmarks", date, "html");
 }
 
 std::string TransferDialogs::backupFileName(fnd::Date date) {
-  return "Kesto Backup [ " + brightwren::formattedDateFromDate(date) + " ].kestobck";
+  return datedFileName("Backup", date, Backup::kExtension);
 }
 
 TransferDialogs::ImportKind TransferDialogs::importKindOfPath(const std::string& path) {
@@ -89,18 +123,13 @@
   if (answer != ui::AlertFirstButtonReturn && answer != ui::AlertSecondButtonReturn) return;
   const bool skipDuplicates = answer == ui::AlertFirstButtonReturn;
 
-  ui::OpenPanel panel;
-  panel.setTitle("Import Bookmarks");
-  panel.setPrompt("Import");
-  panel.setCanChooseFiles(true);
-  panel.setCanChooseDirectories(false);
   // A ".kesto" archive is a folder (a package); HTML exports sometimes carry no extension.
-  panel.setAllowedFileTypes({"html", "htm", SharedFolderArchive::kExtension});
+  ui::OpenPanel panel = filePanel("Import Bookmarks", "Import", {"html", "htm", SharedFolderArchive::kExtension});
   panel.setAllowsFilesWithoutExtension(true);
-  if (panel.runModal() != ui::ModalResponse::OK) return;
-  auto paths = panel.paths();
-  if (paths.empty()) return;
-  startImport(paths.front(), skipDuplicates);
+  const int response = panel.runModal();
+  const std::string path = chosenFile(panel, response);
+  if (path.empty()) return;
+  startImport(path, skipDuplicates);
 }
 
 void TransferDialogs::startImport(const std::string& path, bool skipDuplicates) {
@@ -114,7 +143,7 @@
     if (kind == ImportKind::HTML) {
       htmlImport().setSkipDuplicates(skipDuplicates);
       if (!htmlImport().importFromFile(path))
-        AlertPresenter::alert("Import Bookmarks", "Another import is still running. Try again when it has finished.");
+        alertStillRunning("Import Bookmarks", "import");
     } else {
       if (!archive_) archive_ = std::make_unique<SharedFolderArchive>();
       archive_->setDataManager(dataManager_);
@@ -161,7 +190,7 @@
 void TransferDialogs::exportTo(const std::string& path, bool includeLocked) {
   // The last export's file is still being written: it is told when done, by its own exporter.
   if (htmlExport_ && htmlExport_->isExporting()) {
-    AlertPresenter::alert("Export Bookmarks", "Another export is still running. Try again when it has finished.");
+    alertStillRunning("Export Bookmarks", "export");
     return;
   }
   htmlExport_ = std::make_unique<HTMLExport>();
@@ -233,23 +262,16 @@
 }
 
 ui::OpenPanel TransferDialogs::restorePanel() {
-  ui::OpenPanel panel;
-  panel.setTitle("Restore Library");
-  panel.setPrompt("Restore");
-  panel.setCanChooseFiles(true);
-  panel.setCanChooseDirectories(false);
-  panel.setAllowedFileTypes({Backup::kExtension});
-  return panel;
+  return filePanel("Restore Library", "Restore", {Backup::kExtension});
 }
 
 void TransferDialogs::openRestoreDialog() {
   KESTO_ASSERT_MAIN_THREAD();
   ui::OpenPanel panel = restorePanel();
   panel.beginSheetModalForWindow(window_, lifetime_.whileAlive([this, panel](int response) {
-    if (response != ui::ModalResponse::OK) return;
-    auto paths = panel.paths();
-    if (paths.empty()) return;
-    checkBackupThenRestore(paths.front());
+    const std::string path = chosenFile(panel, response);
+    if (path.empty()) return;
+    checkBackupThenRestore(path);
   }));
 }
 
